Help is meant to fit in 80 columns, but two parts of it ignore that width. The usage line is written in one piece however many required options and arguments a verb has, and so is an option label with a long list of permitted words. The terminal then breaks both at arbitrary points. Help should continue a long usage line below its first option or argument, keeping a required option and its value name together, and should continue a long label after a space or a bar. Shorter help, and the one-line usage in error messages, should stay as they are.

WriteHelp starts with the usage: it streams "Usage: ", then whatever UsageLine returns, then two newlines. UsageLine appends to a single string: the verb, "[options]", a name and a value name for each required option, and a label for each argument. Nothing between the two looks at kColumns, so the line is as long as its parts add up to. The description right below goes through WriteParagraph, so the contrast is easy to see in a narrow window.

Labels have the same gap. WriteRows puts a label that is wider than the left column on a line of its own, which is right, but it writes that line as one string of two spaces plus the label. An option's value name may be a list of words between bars, and such a list grows each time a word is added. The text to the right of the labels is filled to kColumns - indent, while the label itself is never measured against the 80 columns.

Suppose a verb "policy check" has the required options --policy POLICY, --rules FILE|DIR and --format text|jsonl and the arguments OLD and NEW. Today its usage is a single line of 98 characters. What I want is "Usage: vondctl policy check [options] --policy POLICY --rules FILE|DIR" on the first line, which is 70 characters, and "--format text|jsonl OLD NEW" on the second, starting in the same column as "[options]" and ending at 55.

The simplest idea is to pass the usage string to Fill, but Fill splits at whitespace. It could leave --rules at the end of one line and FILE|DIR at the start of the next, where the value name looks like a positional argument. The usage therefore has to be available as pieces before it becomes a string. UsagePieces builds them: the program with its verb first, then "[options]", then each required option together with its value name, then each argument.

Breaking the line inside UsageLine itself would be wrong. The main program prints that string after its own "usage: " when it reports an error, and the function is declared as returning one line. So UsageLine joins the pieces with single spaces and returns the same text as before, including the general form with VERB, [options] and [arguments] for a verb that has verbs of its own. Only WriteHelp uses the broken form, through WriteUsage.

The packing rule already exists in Fill: start a new line when the current one plus a space plus the next word would exceed the width. I move that rule into Pack, which takes a list of pieces, and let Fill split its text into words and call Pack. Descriptions then follow the same comparison as today, and the usage uses it with larger pieces. The comparison is a strict "greater than", so a usage that comes to exactly 80 columns stays on one line.

Laying out the packed lines is also something WriteRows does already. It pads the label to the indent, writes the first line after it, and puts the indent alone before later ones. If there is no text, it still writes the label. The usage needs exactly this, with "Usage: vondctl policy check" in the role of the label and an indent one column past it. I take the loop out into WriteHanging and call it from both places. The case without text matters for the usage as well: a verb with neither options nor arguments must still get its line, without trailing spaces.

Labels need a different break. A list of words between bars contains no space, so Pack has nothing to work with. Fill would also drop the four leading spaces that OptionLabel puts before an option with long names only. BreakLabel therefore works on the characters: while the line is longer than kColumns, it looks backwards for the last space or bar that fits and continues on the next line at column eight. That is two columns to the right of where long option names start, so a continuation is not mistaken for another option.

The two separators differ at the right edge. A bar stays at the end of the line, to show that the list goes on, so it has to fit within the 80 columns. A space is dropped at the break, so it may be the character just after column 80. That is why the search starts at index kColumns when the character there is a space, and at kColumns - 1 otherwise.

As an example, take the label "-f, --facility " followed by twelve words of seven letters joined by bars. The label has 110 characters, and WriteRows writes it today as a line of 112. With BreakLabel the eighth bar is at index 80, one too far, so the break comes after the seventh. The first line then has 73 characters and holds seven words, and the second has 47 and holds the remaining five. The description follows below at its usual indent.

The leading spaces must not count as a place to break, or the loop could write a blank line. BreakLabel finds the first character that is not a space and ignores any break before it. If a single word takes up more than the whole width, it stays whole and the break goes after it, at the next separator if there is one. Fill treats long words the same way, and cutting a name in two would make it impossible to copy. In the usage, likewise, a piece that is wider than the space beside the verb gets a line to itself and is not split.

Each turn of that loop takes at least one visible character off the front, or stops because no separator is left or only the end of the label follows it. It therefore terminates. A label of up to 78 characters makes a line of at most 80 with its two spaces, never enters the loop, and is written exactly as today. Labels that fit in the left column do not reach BreakLabel at all.

How wide the left column becomes does not change. A label over kMaxLeftColumn still counts as 0 there, so breaking one label cannot move the descriptions of the others. The blank line between the usage and the description stays too: WriteUsage ends its last line with one newline, and WriteHelp adds the other.

Tests should pin down that UsageLine returns one line for the "policy check" example while WriteHelp gives the two lines above, with --format and its words side by side. They should also cover a usage of exactly 80 columns and one of 81, and a verb that takes nothing. For labels I would check the list of twelve words, an option with long names only, a space just past column 80, and a name longer than the whole width. A short verb's help, compared in full, would guard the output that has to stay the same.

@@ -3,6 +3,8 @@
  * filled as a paragraph, verbs and positional arguments as two-column rows, then the options under
  * their groups, then the footer. Every two-column table goes through WriteRows, which sizes the
  * left column by its widest label of up to 30 characters and fills the right-hand text with Fill.
+ * A usage line that is too long goes on below its first option or argument (WriteUsage), a label
+ * that is too long goes on after a space or a bar (BreakLabel).
  * Names, value names and the lists of options, arguments and verbs come from the option_table
  * helpers.
  */
@@ -27,21 +29,72 @@
 // A label wider than this is written alone, and its text starts on the next line at the indent.
 constexpr std::size_t kMaxLeftColumn = 30;  // what is wider has a line for itself
 
+// `pieces`, a space between them, in lines of at most `width`; a piece that is longer stays whole.
+std::vector<std::string> Pack(const std::vector<std::string>& pieces, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (lines.empty() || lines.back().size() + 1 + piece.size() > width) {
+      lines.push_back(piece);
+    } else {
+      lines.back() += ' ' + piece;
+    }
+  }
+  return lines;
+}
+
 // `text` in lines of at most `width`; a word that is longer stays whole.
 std::vector<std::string> Fill(const std::string& text, std::size_t width) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return Pack(words, width);
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// `label` with its indent, in lines of at most 80 columns. It is broken after a space or a bar, so
+// that a long "text|jsonl|..." can go on; a word that is longer stays whole.
+std::vector<std::string> BreakLabel(const std::string& label) {
+  // Two columns to the right of the long names.
+  constexpr std::size_t kContinuation = 8;
   std::vector<std::string> lines;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
-      lines.push_back(word);
-    } else {
-      lines.back() += ' ' + word;
-    }
-  }
+  std::string rest = "  " + label;
+  while (rest.size() > kColumns) {
+    // A space is dropped at the break and so may stand just past the last column; a bar is kept
+    // and has to fit.
+    const std::size_t last = rest[kColumns] == ' ' ? kColumns : kColumns - 1;
+    std::size_t end = rest.find_last_of(" |", last);
+    // The spaces in front are no place to break.
+    if (end == std::string::npos || end < rest.find_first_not_of(' ')) {
+      end = rest.find_first_of(" |", kColumns);
+    }
+    if (end == std::string::npos || end + 1 == rest.size()) {
+      break;
+    }
+    lines.push_back(rest.substr(0, rest[end] == ' ' ? end : end + 1));
+    rest = std::string(kContinuation, ' ') + rest.substr(end + 1);
+  }
+  lines.push_back(rest);
   return lines;
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// Writes `texts` below each other at `indent`, the first of them on the same line as `line`.
+void WriteHanging(std::ostream& out, std::string line, std::size_t indent,
+                  const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    // The first line is padded out to the indent; on later lines `line` is empty, so they get the
+    // indent alone.
+    line.resize(indent, ' ');
+    out << line << text << '\n';
+    line.clear();
+  }
+  // Without any text `line` has not been written yet.
+  if (!line.empty()) {
+    out << line << '\n';
+  }
+}
 
 // Two columns.
 void WriteRows(std::ostream& out, const Rows& rows) {
@@ -56,26 +109,56 @@
   for (const auto& [left, right] : rows) {
     std::string line = "  " + left;
     if (left.size() > width) {
-      out << line << '\n';
+      for (const std::string& part : BreakLabel(left)) {
+        out << part << '\n';
+      }
       line.clear();
     }
-    for (const std::string& text : Fill(right, kColumns - indent)) {
-      // The first line pads the label out to the indent; on later lines `line` is empty, so they
-      // get the indent alone.
-      line.resize(indent, ' ');
-      out << line << text << '\n';
-      line.clear();
-    }
-    // Fill gave no lines for an empty description, so the label has not been written yet.
-    if (!line.empty()) {  // nothing to say about it
-      out << line << '\n';
-    }
+    WriteHanging(out, line, indent, Fill(right, kColumns - indent));
   }
 }
 
 std::string ArgumentLabel(const CLI::Option& argument) {
   const std::string label = ValueName(argument) + (argument.get_items_expected_max() > 1 ? "..." : "");
   return argument.get_required() ? label : '[' + label + ']';
+}
+
+// The usage in the pieces between which it may be broken: "vondctl scan" first, then "[options]",
+// each required option together with its value name, and each argument.
+std::vector<std::string> UsagePieces(const CLI::App& app) {
+  const std::string verb = VerbName(app);
+  std::vector<std::string> pieces;
+  pieces.push_back(verb.empty() ? "vondctl" : "vondctl " + verb);
+  // A verb with verbs of its own gets a general usage, without its options or arguments.
+  if (!VerbsOf(app).empty()) {
+    for (const char* piece : {"VERB", "[options]", "[arguments]"}) {
+      pieces.emplace_back(piece);
+    }
+    return pieces;
+  }
+  const std::vector<const CLI::Option*> options = OptionsOf(app);
+  if (!options.empty()) {
+    pieces.emplace_back("[options]");
+  }
+  for (const CLI::Option* option : options) {
+    if (option->get_required()) {
+      // Each required option is shown with its first name and its value name.
+      pieces.push_back(fmt::format("{} {}", NamesOf(*option).front(), ValueName(*option)));
+    }
+  }
+  for (const CLI::Option* argument : ArgumentsOf(app)) {
+    pieces.push_back(ArgumentLabel(*argument));
+  }
+  return pieces;
+}
+
+// The usage in 80 columns; what does not fit goes on below the first piece after the verb.
+void WriteUsage(std::ostream& out, const CLI::App& app) {
+  std::vector<std::string> pieces = UsagePieces(app);
+  const std::string start = "Usage: " + pieces.front();
+  pieces.erase(pieces.begin());
+  const std::size_t indent = start.size() + 1;
+  WriteHanging(out, start, indent, Pack(pieces, kColumns - indent));
 }
 
 // "-r, --rules FILE|DIR"; all long names in one column.
@@ -156,32 +239,17 @@
 }  // namespace
 
 std::string UsageLine(const CLI::App& app) {
-  std::string usage = "vondctl";
-  const std::string verb = VerbName(app);
-  if (!verb.empty()) {
-    usage += ' ' + verb;
-  }
-  // A verb with verbs of its own gets a general usage, without its options or arguments.
-  if (!VerbsOf(app).empty()) {
-    return usage + " VERB [options] [arguments]";
-  }
-  if (!OptionsOf(app).empty()) {
-    usage += " [options]";
-  }
-  for (const CLI::Option* option : OptionsOf(app)) {
-    if (option->get_required()) {
-      // Each required option is shown with its first name and its value name.
-      usage += fmt::format(" {} {}", NamesOf(*option).front(), ValueName(*option));
-    }
-  }
-  for (const CLI::Option* argument : ArgumentsOf(app)) {
-    usage += ' ' + ArgumentLabel(*argument);
+  // Always one line, however long; WriteUsage is what breaks it for the help.
+  std::string usage;
+  for (const std::string& piece : UsagePieces(app)) {
+    usage += (usage.empty() ? "" : " ") + piece;
   }
   return usage;
 }
 
 void WriteHelp(std::ostream& out, const CLI::App& app) {
-  out << "Usage: " << UsageLine(app) << "\n\n";
+  WriteUsage(out, app);
+  out << '\n';
   std::string description = app.get_description();
   WriteParagraph(out, description);
 
